When a serial port fails to open because it is in use, the message says that another program occupies it and asks the user to close that program. It doesn't say which program. With several terminals or tools running, the user has to guess or search by hand. On Linux, the in-use reason should also give the name and process ID of other processes that have the device open, as far as the current user may see them. A few are enough. Where none can be determined, the message should read exactly as it does today, and other failure reasons should keep their texts.

The in-use branch of `PortOpenFailureReason` assigns one fixed sentence: the port is occupied by another program, please close that program first. It is correct, but it leaves the user with the hardest part. The device name is already available in the local `device`, so the function knows what is being held, and on Linux the system can usually tell who holds it.

The backend's failure record can't answer this. For an in-use failure the branch takes nothing from `failure` beyond its kind, and the record's `group` and `detail` fields carry a permission group and the system's own words. Teaching the backend to report a holder would widen an interface that the real ports and the test fakes share. Looking the holder up while the text is built keeps the whole feature where the wording is, and every place that shows the reason gets it.

On Linux each process has a directory under `/proc`, and its `fd` subdirectory holds one symbolic link per open descriptor. A process that has the serial device open has a link there whose target is the device node. So I list the numeric entries of `/proc`, compare the link targets with the device, and read the process name from `comm`. Starting an external tool such as `fuser` would give similar information, but it may not be installed, and its output would need parsing.

The device name isn't necessarily the node itself. A user can name a device by a link, for instance one under `/dev/serial/by-id`, while the descriptor links point at the real node. I therefore resolve the name with `canonicalFilePath` before comparing. That call returns an empty string when the path doesn't exist, and in that case the lookup stops at once with no names. This also keeps a made-up device name in a test from triggering a scan.

Our own process has to be left out. The sentence speaks of another program, and naming this one would contradict it, so the process whose number equals `QCoreApplication::applicationPid()` is skipped. If this program itself is the only process with the device open, the user sees the present sentence and nothing more.

Permissions limit what can be found. An ordinary user can't normally list the descriptors of another user's process, so `entryList` comes back empty and the process counts as not holding the device. The names are therefore a help and no guarantee, which is why the fixed sentence stays first and unchanged. A process can also end between the two reads; its name then comes back empty and I skip it, because a bare number for a dead process helps nobody.

More than one process can have the device open, for example a shell script and the program it started. Showing only the first could send the user to the wrong one, while an unlimited list could make the box very tall. I stop after three, each on its own line. A line break inside a reason is nothing new, since the no-permission text just below already contains one.

For the form of each line I reuse the translated pattern `%1（%2）`, which `PortOpenErrorMessage` already applies to a port and its device. Moving it into a small helper, `WithDetail`, gives both uses one source string, so the feature needs no new translation. The rest of the line is a process name and `PID` with a number, which read the same in any language. The two-argument form of `arg` also means that a percent sign in a process name can't disturb the substitution.

Take port 1 on `/dev/ttyUSB0`, held by a process named `term` with number 4321 that belongs to the same user. Today the reason is `串口已被其他程序占用，请先关闭该程序。` and nothing else. With the lookup it is that sentence, a line break, and `term（PID 4321）`. If the same process belongs to another user whose descriptors can't be listed, the reason remains the single sentence. In both cases the box still names the port as `COM1（/dev/ttyUSB0）`, because `WithDetail` produces the same text from the same pattern.

The names describe the moment when the text is built, which is slightly later than the failed open. If the holder lets go in between, the extra line is simply missing. Building the text twice gives the same result as long as the same processes hold the device, but the result no longer depends on the failure record alone. The comment at the top of the file says that the failure texts describe what the last open attempt left, so it has to mention this exception, and I also state it at the function.

The scan costs a directory listing per process and one link read per descriptor. It runs only when an in-use text is being built, so ordinary opening and the other failures pay nothing. On platforms other than Linux the lookup is compiled to return an empty list, and the two helpers that read `/proc` are left out there so that they don't cause unused-function warnings.

A test can start a child process that holds a pseudo-terminal open, put an in-use failure into a fake backend for that device, and expect the old sentence followed by a line with the child's process ID. It should repeat this through a symbolic link to the device. Two further cases should pin the unchanged text: a device path that doesn't exist, and a device that only the test process itself has open. A check with four holders would confirm that three lines are added.

@@ -3,7 +3,8 @@
  * input setup and receive-event step that a receive cycle depends on, single reads, piecewise
  * writes, and the texts for a port that failed. The two failure texts are built from the backend's
  * OpenFailure record and the control's device and port number, so they describe whatever the last
- * open attempt left there.
+ * open attempt left there. The exception is a port in use: on Linux the processes that hold it are
+ * looked up when the text is built.
  */
 #include "port_operations.h"
 
@@ -18,6 +19,10 @@
 #include "protocol/buffers.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 // Why a port did not open, translated as one context.
@@ -27,6 +32,67 @@
 
 namespace {
 constexpr int kInputModeBinary = 1;
+
+// "COM1（/dev/ttyUSB0）" or "term（PID 4321）": a name and what identifies it.
+QString WithDetail(const QString& name, const QString& detail) {
+    return CPortOpenTexts::tr("%1（%2）").arg(name, detail);
+}
+
+#ifdef Q_OS_LINUX
+constexpr int kMaxHoldersNamed = 3; // each takes a line of the message
+
+// Whether the process at procPath ("/proc/4321") has the device node open. A process whose
+// descriptors this user may not list counts as not having it open.
+bool HasDeviceOpen(const QString& procPath, const QString& devicePath) {
+    const QDir descriptors(procPath + QStringLiteral("/fd"));
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)) == devicePath)
+            return true;
+    }
+    return false;
+}
+
+// The name of the process at procPath; empty when it has ended.
+QString ProcessName(const QString& procPath) {
+    QFile file(procPath + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+#endif
+
+// The other processes that have the device open, as "term（PID 4321）", at most kMaxHoldersNamed
+// of them. Empty when none can be told, as always outside Linux.
+QStringList PortHolders(const QString& device) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // Descriptors point at the node itself, so a device named by a link is resolved first.
+    const QString devicePath = QFileInfo(device).canonicalFilePath();
+    if (devicePath.isEmpty())
+        return holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString procPath = proc.filePath(entry);
+        if (!HasDeviceOpen(procPath, devicePath))
+            continue;
+        const QString name = ProcessName(procPath);
+        if (name.isEmpty())
+            continue;
+        holders << WithDetail(name, QStringLiteral("PID %1").arg(pid));
+        if (holders.size() == kMaxHoldersNamed)
+            break;
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
 } // namespace
 
 void ApplyBaudRate(CMSComm& comm, int baudIndex) {
@@ -85,11 +151,13 @@
     // "COM1（/dev/ttyUSB0）", or the port alone where its name is the device
     const QString where = device.isEmpty() || device == port
                               ? port
-                              : CPortOpenTexts::tr("%1（%2）").arg(port, device);
+                              : WithDetail(port, device);
     return firstLine + QLatin1Char('\n') +
            CPortOpenTexts::tr("%1：%2").arg(where, PortOpenFailureReason(comm));
 }
 
+// The holders of a port in use are those of this moment: one that has let go since the failed open
+// is not named.
 QString PortOpenFailureReason(const CMSComm& comm) {
     const CPortOpenFailure& failure = comm.Backend()->OpenFailure();
     const QString device = comm.DeviceName();
@@ -103,6 +171,8 @@
         break;
     case EPortFailure::InUse:
         why = CPortOpenTexts::tr("串口已被其他程序占用，请先关闭该程序。");
+        for (const QString& holder : PortHolders(device))
+            why += QLatin1Char('\n') + holder;
         break;
     case EPortFailure::NoPermission:
         why = CPortOpenTexts::tr("当前用户没有权限打开该串口。\n请将当前用户加入 %1 组后重新登录。")
